The editor tests say little about an editor that is used more than once. The meter, repaint and gesture tests each work with a freshly opened editor, and the reopening after a close in mid-drag only checks that a window exists. The gesture test also accepts a drag reported as several gestures, because it does not look at the type of every event.

Please cover repeated opening and closing, a reopened editor's meters, displayed makeup value and dragging, and a second drag. A drag must count as exactly one gesture. Hosts do all of this routinely. Only the tests should change.

The gesture test promises in its name that a drag reaches the host as one gesture of values, but its checks are weaker than that. It wants at least three events, a gesture begin at the front, a gesture end at the back, parameter id 0 on every event, and a value in the position before the last. The types of the events between the first and the second-last are never examined.

A concrete sequence shows the gap. Suppose the plug-in sends begin, end, begin, value 0.6, end, and the instance holds 0.6 afterwards. The size is 5, the front is a begin, the back is an end, and index 3 is a value above 0.5, so every present check on the sequence passes although the host has been told of two gestures. A host recording automation would see a stray empty gesture, which is the kind of fault this test exists to catch.

The remedy is to require that each event strictly between the first and the last is a value. For the sequence above, index 1 is an end and index 2 is a begin, so both fail and the message names the index. For begin, value 0.55, value 0.6, end, indices 1 and 2 are both values, the last value 0.6 is above 0.5, and the check passes as it does today.

I considered counting begins and ends instead and expecting one of each. With the first and last events already pinned, the type check on the inner events says the same thing and also covers any other event type, so I prefer it. The check that the second-last event is a value is then contained in the loop, because with at least three events that position always lies inside the range.

The second gap is repetition. The meter test and the host-change test each open an editor on a new instance and look at it once. The timer count is asserted once while the editor exists, and the timer list is expected to be empty after one destroy. Faults that depend on state left from an earlier opening, such as a timer that is not registered again or a control that starts from an old value, would probably go unnoticed there.

So I want a test that opens and closes the editor three times and expects one child window and one registered timer on each opening, then no window and no timer after each close. Three rounds cost little, and they would show something accumulating as well as something missing on the second opening. Closing moves into a helper that carries its own checks, so every test that closes through it gets them. The gesture test closes through the same helper and keeps its empty-timer expectation.

For the meters, the existing sequence is to capture the quiet editor, process 8192 frames of loud material, run the host loop for 400 ms without idle calls, and compare. I keep it in one place and run it both on a first opening and on a second one. No audio is processed before the second opening, so the capture taken there is still of an editor that has had nothing to show, and any difference afterwards comes from the loud block.

For displayed values, the present test sets parameter 0 to 0.5 with the editor open and expects the makeup field's pixels to differ from those at the start. That already establishes that the initial field and the field at 0.5 look different. The new case makes the same change while the editor is closed. If the reopened editor showed the old value, its field would equal the earlier capture and the test would fail; showing the current value makes the two differ.

I compare only for a difference there. Demanding that the reopened field match, pixel for pixel, a field repainted live would be stricter, but it would also rest on details of the drawing that these tests do not establish anywhere. The inequality is enough to detect a stale display.

Repeated dragging needs more care. The drag helper moves up from a fixed point, so a second drag starting where the first ended might have little room left before the top of the range. Each repeated drag therefore begins with the host setting the makeup back to 0.5. This also makes the expectation the same each time: the last value sent must be above 0.5, and the instance must hold exactly that value after the flush.

Timing is the other trap. Both drags press at the same point, so two presses close together could be taken for a double click, and the control might then do something other than start a drag. The helper waits for GetDoubleClickTime plus 200 ms before pressing. With a double-click time of 500 ms that is 700 ms. The same wait gives the editor's own timer time to pick up the host's value, for which the present host-change test allows 200 ms.

In the new test I flush after every drag instead of letting two drags queue up. Whether waiting events from separate drags could be merged or limited in the queue is a question about the plug-in that would have to be checked separately. Flushing each time keeps the statement simple: each drag yields one complete gesture. After two drags in one editor and a third in a reopened editor, a last flush must be empty, so nothing trails behind the final gesture end.

The test that closes the editor during a drag already reopens it and checks that a window exists. I add the child count there, because a non-null first child would also be satisfied by two editors. I leave the timer count out of that case: the order of events inside an interrupted drag is less plain, and the plain open and close rounds already pin it.

The literal parameter id 0 and value 0.5 would now recur in several helpers and tests, so I name them once as the makeup parameter and its middle value. The ClapInstance members I need, flush, value, log and processBlock, are all public and already used by these tests, and runHost takes its duration as an int, so the unsigned double-click time is converted. No product code has to change, and the new cases state behaviour that the existing checks already imply for a first opening and a first drag.

@@ -1,6 +1,7 @@
 // The editor of the Windows .clap files as a CLAP host meets it through the gui extension: embedded in a host
 // window on the test display at its fixed size, meters moving on its own timer, a drag reaching the host as a
-// gesture of value events, and the host closing the editor or the instance at awkward moments.
+// gesture of value events, the editor opened and dragged more than once, and the host closing the editor or
+// the instance at awkward moments.
 #include "TestHosts.h"
 #include "tests/editor/EditorTestSupport.h"
 
@@ -8,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 // The editor's one size and the rectangle of the makeup value field within it.
 constexpr std::uint32_t kEditorWidth = 273;
 constexpr std::uint32_t kEditorHeight = 354;
 constexpr int kMakeupFieldLeft = 138, kMakeupFieldTop = 162, kFieldWidth = 38, kFieldHeight = 15;
+// The makeup parameter, and a value of it that leaves an upward drag room to raise it.
+constexpr clap_id kMakeupId = 0;
+constexpr double kMakeupMiddle = 0.5;
 
 // Stands in for host idle wherever the helpers take one, so each test shows the editor working
 // without idle calls.
@@ -54,6 +60,46 @@
                 input::moveTo(157, y);
             input::release();
         });
+    }
+
+    // Closes the editor and leaves the instance alive; neither the window nor the host timer may
+    // stay behind.
+    void closeEditor() const {
+        gui().destroy(plugin());
+        EXPECT_EQ(editorWindows(), 0);
+        EXPECT_TRUE(plugin_->log().timers.empty());
+    }
+    // 8192 frames of loud material move the meters; only the host loop runs after that, with no
+    // idle.
+    void expectMovingMeters() const {
+        const Pixels quiet = captureWindow(window_.editorWindow());
+        ChannelBuffers loud = testMaterial(GetParam().channels, 8192);
+        plugin_->processBlock(loud, {});
+        runHost(noIdle, 400);
+        EXPECT_NE(captureWindow(window_.editorWindow()), quiet);
+    }
+    // Has the host set the makeup to its middle, drags it up from there and answers what the
+    // plug-in sends. The wait outlasts the double-click time, so that the press of a repeated drag
+    // is not taken for the second half of a double click.
+    std::vector<OutputEvent> dragUpFromMiddle() const {
+        plugin_->flush({{0, kMakeupId, kMakeupMiddle}});
+        runHost(noIdle, static_cast<int>(GetDoubleClickTime()) + 200);
+        dragMakeupUp();
+        return plugin_->flush();
+    }
+    // One gesture begin, then values alone, then one gesture end, all for the makeup. The last value
+    // has risen above the middle, and the instance holds that same value.
+    void expectOneGestureUp(const std::vector<OutputEvent>& sent) const {
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(sent.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+        for (std::size_t i = 1; i + 1 < sent.size(); ++i)
+            EXPECT_EQ(sent[i].type, CLAP_EVENT_PARAM_VALUE) << "event " << i << " of " << sent.size();
+        for (const OutputEvent& event : sent)
+            EXPECT_EQ(event.id, kMakeupId);
+        const double last = sent[sent.size() - 2].value;
+        EXPECT_GT(last, kMakeupMiddle);
+        EXPECT_EQ(plugin_->value(kMakeupId), last);
     }
 
     // Declared in this order because the instance is built from the module; members are destroyed
@@ -91,28 +137,49 @@
     EXPECT_EQ(window_.editorWindow(), nullptr);
 }
 
+TEST_P(ClapEditorTest, EachOpeningHasOneWindowAndOneTimer) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(editorWindows(), 1);
+        EXPECT_EQ(plugin_->log().timers.size(), 1u);
+        closeEditor();
+    }
+}
+
 TEST_P(ClapEditorTest, MetersMoveOnTheEditorsOwnTimerWithoutHostIdle) {
     ASSERT_TRUE(open());
-    const Pixels quiet = captureWindow(window_.editorWindow());
-    // 8192 frames of loud material move the meters; only the host loop runs after that, with no
-    // idle.
-    ChannelBuffers loud = testMaterial(GetParam().channels, 8192);
-    plugin_->processBlock(loud, {});
-    runHost(noIdle, 400);
-    EXPECT_NE(captureWindow(window_.editorWindow()), quiet);
+    expectMovingMeters();
+}
+
+TEST_P(ClapEditorTest, MetersMoveInAReopenedEditor) {
+    ASSERT_TRUE(open());
+    closeEditor();
+    ASSERT_TRUE(open());
+    expectMovingMeters();
 }
 
 TEST_P(ClapEditorTest, HostChangesRepaintTheBoundControls) {
     ASSERT_TRUE(open());
     const Pixels before = makeupField();
-    // The host sets parameter 0 to 0.5; the field's pixels must change.
-    plugin_->flush({{0, 0, 0.5}});
+    // The host sets the makeup to its middle; the field's pixels must change.
+    plugin_->flush({{0, kMakeupId, kMakeupMiddle}});
     runHost(noIdle, 200);
     EXPECT_NE(makeupField(), before);
 }
 
+// The same change as above, made while no editor is there to repaint.
+TEST_P(ClapEditorTest, AReopenedEditorShowsAChangeMadeWhileItWasClosed) {
+    ASSERT_TRUE(open());
+    const Pixels beforeClosing = makeupField();
+    closeEditor();
+    plugin_->flush({{0, kMakeupId, kMakeupMiddle}});
+    ASSERT_TRUE(open());
+    EXPECT_NE(makeupField(), beforeClosing);
+}
+
 TEST_P(ClapEditorTest, ADragReachesTheHostAsOneGestureOfValues) {
-    plugin_->flush({{0, 0, 0.5}});
+    plugin_->flush({{0, kMakeupId, kMakeupMiddle}});
     ASSERT_TRUE(open());
     // The editor owns exactly one host timer while it is open.
     ASSERT_EQ(plugin_->log().timers.size(), 1u) << "a timer while the editor exists";
@@ -122,24 +189,26 @@
     plugin_->fireTimers();
     // The timer asks for one flush more while edits are still waiting.
     EXPECT_EQ(plugin_->log().flushRequests, requests + 1) << "asked from the timer while edits wait";
-    const std::vector<OutputEvent> sent = plugin_->flush();
-    // At least a gesture begin, one value and a gesture end, all for parameter 0.
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(sent.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const OutputEvent& event : sent)
-        EXPECT_EQ(event.id, 0u);
-    // The last value before the end has risen above 0.5 from the upward drag, and the instance
-    // holds that same value.
-    EXPECT_EQ(sent[sent.size() - 2].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_GT(sent[sent.size() - 2].value, 0.5);
-    EXPECT_EQ(plugin_->value(0), sent[sent.size() - 2].value);
+    expectOneGestureUp(plugin_->flush());
     // Once flushed, nothing is resent and the timer stops asking for flushes.
     EXPECT_TRUE(plugin_->flush().empty()) << "each event is sent once";
     plugin_->fireTimers();
     EXPECT_EQ(plugin_->log().flushRequests, requests + 1) << "nothing waits";
-    gui().destroy(plugin());
-    EXPECT_TRUE(plugin_->log().timers.empty());
+    closeEditor();
+}
+
+// Two drags in one editor and a third after reopening it, each flushed before the next begins.
+TEST_P(ClapEditorTest, LaterDragsReachTheHostAsGesturesOfTheirOwn) {
+    ASSERT_TRUE(open());
+    for (const char* drag : {"first drag", "second drag"}) {
+        SCOPED_TRACE(drag);
+        expectOneGestureUp(dragUpFromMiddle());
+    }
+    closeEditor();
+    ASSERT_TRUE(open());
+    SCOPED_TRACE("drag in the reopened editor");
+    expectOneGestureUp(dragUpFromMiddle());
+    EXPECT_TRUE(plugin_->flush().empty()) << "nothing follows the last gesture";
 }
 
 // The host destroys the editor, or the whole instance, from inside its first flush request during
@@ -166,6 +235,7 @@
         if (!wholeInstance) {
             ASSERT_TRUE(open()) << "the editor opens again";
             EXPECT_NE(window_.editorWindow(), nullptr);
+            EXPECT_EQ(editorWindows(), 1);
             plugin_->onFlushRequest(nullptr);
             plugin_.reset();
         } else {
